The damaged-file cases all start from one Matroska clip, so the graph never meets a broken mp4 in this suite. An mp4 keeps its index in a box of its own, and losing that box is a different kind of damage from losing the tail of a Matroska file. Please cover mp4 clips that are cut to their first 200 bytes, cut in half, corrupted in the middle, or left without their index, next to the present Matroska cases. Also check that the undamaged clips of both containers do decode, so that a refusal says something about the damage.

SetUpTestSuite writes a single clip. It sets recipe.videoCodec to libx264, leaves recipe.container alone, and stores the bytes of good.mkv in the one string good_. ClipRecipe defaults its container to matroska, so whatever a case does to its bytes, it starts from a Matroska file. The comment in the test says as much: the bytes come from an mkv and are written as bad.avi.

That leaves a gap in what the suite claims to protect. The graph opens files through libavformat, which chooses a demuxer from the content, and each demuxer fails in its own way. Matroska describes its tracks near the front, so a file cut in half usually still yields pictures. An mp4 describes its samples in a moov box, which libavformat normally writes after the media data. A cut mp4 therefore tends to lose everything that explains the bytes that remain.

The cause is that BadInput has no way to say which clip a case starts from. It holds a name, a function from good bytes to bad bytes, and the refused flag. I add a container member that defaults to "matroska". The existing entries of kBadInputs then stay as they stand and keep their meaning, and only the mp4 entries name their container.

The alternative is to run every case against every container, for example with testing::Combine. I decide against it for two reasons. It would change the names of the existing instances, and it would put flipped over a whole mp4, index included. Corrupted sample counts in an index could make the demuxer announce far more samples than the clip ever had, and I cannot derive a sound expectation for that from this code. An explicit list lets me choose damage whose outcome I can argue for.

The four mp4 cases are these. Mp4HeaderOnly keeps 200 bytes and must be refused, because so short a piece cannot hold a usable video track. Mp4TruncatedAtHalf and Mp4CorruptMiddle may go either way, as their Matroska counterparts may. Mp4WithoutIndex must be refused: the media data is whole, but nothing says where a sample begins or which codec it needs.

For the last case I rename the box instead of cutting it out, so that the file keeps its size and every other box stays where it was. The helper withoutIndex replaces each "moov" with "skip", a box type that readers pass over. The more obvious "free" would be a bad choice, since libavformat, as far as I know, searches free boxes for a lost index when it finds none and would recover the file. A chance "moov" inside the media data would be renamed too, which does no harm to a case that has to be refused anyway.

Take an mp4 clip of 60000 bytes as an example. Under the present lines no such clip exists, and each case works on the Matroska bytes in good_. With the new lines Mp4HeaderOnly writes the first 200 bytes and Mp4TruncatedAtHalf the first 30000. Mp4CorruptMiddle calls flipped with the range from 20000 to 30000, so it touches bytes 20000, 20007 and so on. Mp4WithoutIndex writes all 60000 bytes with only the box name changed. If the index sits at the end, the corrupted range lies in the media data and the sample tables survive.

The clips now have to be kept per container, so good_ becomes a map from container name to bytes, filled once for the suite by a loop over kContainers. The writing and reading move into goodClip, which takes the container and returns the bytes, because a second test needs the same clips. The temporary folder still disappears as soon as the bytes are in memory, so nothing changes in what the suite leaves on disk.

In AreRefusedOrDecodedAsFarAsTheyGo the parameter has to be read before the first assertion, since it decides which clip is meant. Looking up a container that was never written gives an empty string from the map, so the existing kind of assertion still catches it, and its message now says which container is missing. The files are still written as bad.avi. An mp4 under that name is as misleading as a Matroska file, which keeps the graph dependent on content and not on the extension.

There is a weakness in any case that may be refused: it also passes when the graph cannot open mp4 at all, or when the clip was unusable from the start. Mp4WithoutIndex would likewise pass for the wrong reason. So I want a control that takes the undamaged clip of each container, writes it under the same foreign extension, and demands that build succeeds, that the graph reaches its end within 30 seconds and that at least one frame arrives. The upper bound of 50 frames follows from the recipe's defaults, 2 seconds at 25 frames per second.

The control is a plain TEST in the DecodingGraph suite. It cannot be another TEST_P on BadInputs, because that would repeat it for every damaged case. It writes its own clips through goodClip, which costs two more short encodes. That seems a fair price for not sharing state between suites. SCOPED_TRACE names the container, so a failure in the loop can be traced to one of them.

Among the comments that would become false along the way is the one above kBadInputs, which says that only the first three cases must be refused. I reword it to point at the flag instead of at positions, which also holds when the list grows again. What still has to be checked in a run is that the clip writer takes mp4 with libx264 and its default aac audio. That is very probably fine, since the recipe's own comments mention mp4, and the control test would show it at once if it were not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "source/decoding_graph.h"
@@ -26,6 +27,8 @@
     std::function<std::string(const std::string& good)> make;
     // Whether the graph must refuse it outright.
     bool refused;
+    // The container of the good clip, one of kContainers.
+    const char* container = "matroska";
 };
 
 // XORs every seventh byte in [from, to), clamped to the size, with the top byte of a linear
@@ -40,7 +43,32 @@
     return bytes;
 }
 
-// Only the first three cases must be refused; truncations and corruptions may build or be refused.
+// Renames the index box of an mp4 ("moov"), without which nothing tells where its samples lie, to
+// one that readers pass over; all other bytes stay where they were. Not to "free": FFmpeg looks
+// for a lost index in there.
+std::string withoutIndex(std::string bytes) {
+    for (size_t at = bytes.find("moov"); at != std::string::npos; at = bytes.find("moov", at)) {
+        bytes.replace(at, 4, "skip");
+    }
+    return bytes;
+}
+
+// The containers, as muxer names, that the good clips are written in.
+constexpr const char* kContainers[] = {"matroska", "mp4"};
+
+// The bytes of a good clip in the given container; empty when it could not be read.
+std::string goodClip(const std::string& container) {
+    // The folder is removed on return; only the clip's bytes are kept.
+    TempDir dir;
+    test::ClipRecipe recipe;
+    recipe.container = container;
+    recipe.videoCodec = "libx264";
+    writeClip(dir / ("good." + container), recipe);
+    return readFile(dir / ("good." + container));
+}
+
+// The cases flagged true must be refused; the other truncations and corruptions may build or be
+// refused.
 // Truncation lengths scale with the good clip, so 1% of a 100000-byte clip keeps 1000 bytes.
 const BadInput kBadInputs[] = {
     {"ZeroBytes", [](const std::string&) { return std::string(); }, true},
@@ -57,30 +85,36 @@
      false},
     {"CorruptEverywhere", [](const std::string& good) { return flipped(good, 64, good.size()); },
      false},
+    // An mp4 keeps its index in a box of its own, so damage can take the whole of it at once.
+    {"Mp4HeaderOnly", [](const std::string& good) { return good.substr(0, 200); }, true, "mp4"},
+    {"Mp4TruncatedAtHalf", [](const std::string& good) { return good.substr(0, good.size() / 2); },
+     false, "mp4"},
+    {"Mp4CorruptMiddle",
+     [](const std::string& good) { return flipped(good, good.size() / 3, good.size() / 2); },
+     false, "mp4"},
+    {"Mp4WithoutIndex", withoutIndex, true, "mp4"},
 };
 
 class BadInputs : public ::testing::TestWithParam<BadInput> {
 protected:
-    // The good clip that every bad file is made from, written once for the suite.
+    // The good clips that the bad files are made from, written once for the suite.
     static void SetUpTestSuite() {
-        // The folder is removed when setup returns; only the clip's bytes are kept in good_.
-        TempDir dir;
-        test::ClipRecipe recipe;
-        recipe.videoCodec = "libx264";
-        writeClip(dir / "good.mkv", recipe);
-        good_ = readFile(dir / "good.mkv");
+        for (const char* container : kContainers) {
+            good_[container] = goodClip(container);
+        }
     }
-    // Shared by every case; it stays empty when the clip could not be read, which the first
+    // By container, shared by every case; a clip that could not be read is empty, which the first
     // assertion reports.
-    static inline std::string good_;
+    static inline std::map<std::string, std::string> good_;
 };
 
 TEST_P(BadInputs, AreRefusedOrDecodedAsFarAsTheyGo) {
-    ASSERT_FALSE(good_.empty()) << "the good clip was not written";
+    const BadInput& input = GetParam();
+    const std::string& good = good_[input.container];
+    ASSERT_FALSE(good.empty()) << "the good " << input.container << " clip was not written";
     TempDir dir;
-    const BadInput& input = GetParam();
-    // The bytes come from an mkv but are always written as bad.avi.
-    writeFile(dir / "bad.avi", input.make(good_));
+    // The bytes come from a Matroska or mp4 file but are always written as bad.avi.
+    writeFile(dir / "bad.avi", input.make(good));
 
     GraphHarness harness;
     const bool built = harness.build(dir / "bad.avi");
@@ -102,6 +136,23 @@
                          [](const ::testing::TestParamInfo<BadInput>& param) {
                              return param.param.name;
                          });
+
+// The control for the bad inputs: undamaged, and under the same foreign extension, the clip of
+// each container decodes, so a refusal above comes from the damage.
+TEST(DecodingGraph, DecodesTheGoodClipsThatBadInputsAreMadeFrom) {
+    for (const char* container : kContainers) {
+        SCOPED_TRACE(container);
+        TempDir dir;
+        writeFile(dir / "good.avi", goodClip(container));
+
+        GraphHarness harness;
+        ASSERT_TRUE(harness.build(dir / "good.avi")) << harness.logText();
+        harness.runToEnd(30s);
+        EXPECT_GT(harness.video().size(), 0U);
+        // The recipe's 2 s at 25 frames a second.
+        EXPECT_LE(harness.video().size(), 50U);
+    }
+}
 
 // Four refusals with kNoVideo: a missing file, a clip without video, an 8200 by 2 raw video, and a
 // folder named like a file.
